When a data cell refuses a typed number, the message explains the expected decimal separator and that digit grouping is not allowed, but the user must work out what to type instead. The message should also offer the number the text probably stands for, in a form the cell accepts. This should cover a number written with the other decimal separator and one with digit grouping. Where a text such as "1,500" can be read both ways, offer both numbers. Texts that make no number either way keep today's message, and what is accepted as a number must not change.

TypedNumberRefused builds one fixed text: it quotes what was typed, names the decimal separator that the settings expect, says that digit grouping is not allowed, and ends with "The cell keeps its value." The same wording appears for "12 kg", for "3,5" in an English locale and for "1,234.5". In the last two cases the program could easily tell what the user meant, yet the user has to translate the rule into a corrected number. The data window shows this text in a message box, so that is where a concrete suggestion helps most.

The refusal itself is right and has to stay. parseUserNumber sets RejectGroupSeparator because the toolkit would otherwise read "1,500" in English as 1500, and silently storing the wrong one of two values is worse than refusing. So I leave acceptance alone and only make the message more helpful. The toolkit conversion and the finite check move into a helper that takes the number options. parseUserNumber calls it with exactly the two options it sets today, so it returns the same values as before.

The suggestion needs two readings of the refused text. One is the text with the two decimal separators exchanged, which ReadUserNumberField already computes in a loop to recognise OtherSeparator. I move that loop into a function that both places use, so the reader's classification and the message cannot drift apart. The other reading takes the text as typed. Both readings allow digit grouping, because "1.234,5" in English becomes "1,234.5" after the exchange and is only readable if the group separator is tolerated. ReadUserNumberField must keep using the strict parser on the exchanged text, so its results do not change: that same "1.234,5" is still NotANumber there.

It would be simpler to add a hint only when the reading is OtherSeparator, but that would be misleading. "1,500" in English is classified that way, since "1.500" reads strictly as 1.5, and yet the user may well mean fifteen hundred. Offering only 1.5 would push that user towards a value a thousand times too small. When the two readings differ, the message therefore names both and leaves the choice to the user.

I show the suggestion through ShownGeneral with 15 digits instead of editing the typed characters. That function writes the locale's own decimal separator and is meant to be read back by parseUserNumber, so what the message offers is something the cell takes. It also keeps the added sentence short however long the typed text is, which matters because the message already limits what it quotes. The cost is that trailing zeros disappear and that a number with more than 15 significant digits is offered rounded. I find both acceptable for a suggestion that the user still has to type.

Leading zeros need care. "0,125" in English looks like a group of three digits after the comma, and the tolerant conversion could take it as 125. Nobody groups digits after a lone zero, and decimals below one are ordinary data, so a text whose first digit is zero goes through the strict parser instead. As typed it then gives nothing, the exchanged form gives 0.125, and the message offers just that number. The check uses digitValue, so it also holds for digits that are not ASCII.

Some values in an English locale make this concrete. For "3,5" the message today ends at "The cell keeps its value."; afterwards it goes on with: Perhaps you mean "3.5". For "1,500" the ending becomes: Perhaps you mean "1.5" or "1500". For "1,234.5" the exchanged form is "1.234,5", which reads as nothing, while the text as typed gives 1234.5, so that single number is offered. "12 kg" reads neither way and its message stays exactly as it is.

The new sentence comes after the existing text, so any check that looks for the present wording inside the message still finds it. The frmData test already calls TypedNumberRefused; whether it compares a complete message for a text that now gets a suggestion still has to be checked. I also compare the two suggestions as printed texts, so that two readings that print the same are offered once and not as an odd choice between equals.

New tests should set the locale explicitly and pin down the four English examples above plus "0,125", then repeat "3.5" and "1.500" in German, where the suggestions carry a comma. One more check is worth having: each suggested number, passed to parseUserNumber in the same locale, should give a value. Finally, "1,500" must still be refused by parseUserNumber in English, since the tolerant reading exists for the message alone.

@@ -8,18 +8,64 @@
 #include <algorithm>
 #include <cmath>
 
-std::optional<double> parseUserNumber(const QString& text)
+namespace {
+
+// The value of a text in the user's locale, with digit grouping taken as the options say.
+std::optional<double> parseWithOptions(const QString& text, QLocale::NumberOptions options)
 {
-    // The user's locale with digit grouping rejected: the toolkit's conversion would
-    // otherwise read "1,500" in English as 1500.
     QLocale locale;
-    locale.setNumberOptions(QLocale::RejectGroupSeparator | QLocale::OmitGroupSeparator);
+    locale.setNumberOptions(options);
     bool ok = false;
     const double value = locale.toDouble(text, &ok);
     // The toolkit accepts "inf" and "nan" as numbers; an overflow it reports itself.
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// The same with digit grouping allowed, but not after a leading zero: "0,125" is no 125.
+std::optional<double> parseGrouped(const QString& text)
+{
+    const auto digit = std::find_if(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+    const bool mayGroup = digit != text.end() && digit->digitValue() != 0;
+    return mayGroup ? parseWithOptions(text, QLocale::OmitGroupSeparator) : parseUserNumber(text);
+}
+
+QString withSeparatorsSwapped(QString text)
+{
+    const QChar point = LocaleDecimalPoint();
+    const QChar other = OtherDecimalPoint();
+    for (QChar& c : text) {
+        if (c == other)
+            c = point;
+        else if (c == point)
+            c = other;
+    }
+    return text;
+}
+
+// The numbers a refused text may stand for, as the user can type them: in a point locale
+// "3.5" for "3,5", and both "1.5" and "1500" for "1,500". Empty when it reads neither way.
+QString refusedNumberHint(const QString& text)
+{
+    const std::optional<double> swapped = parseGrouped(withSeparatorsSwapped(text));
+    const std::optional<double> grouped = parseGrouped(text);
+    if (!swapped && !grouped)
+        return {};
+    const QString first = ShownGeneral(swapped ? *swapped : *grouped, 15);
+    const QString second = ShownGeneral(grouped ? *grouped : *swapped, 15);
+    if (first == second)
+        return QStringLiteral(" Perhaps you mean \"%1\".").arg(first);
+    return QStringLiteral(" Perhaps you mean \"%1\" or \"%2\".").arg(first, second);
+}
+
+}  // namespace
+
+std::optional<double> parseUserNumber(const QString& text)
+{
+    // Digit grouping rejected: the toolkit's conversion would otherwise read "1,500" in
+    // English as 1500.
+    return parseWithOptions(text, QLocale::RejectGroupSeparator | QLocale::OmitGroupSeparator);
 }
 
 QChar LocaleDecimalPoint()
@@ -53,7 +99,7 @@
 {
     if (std::all_of(field.begin(), field.end(), [](QChar c) { return c == u' ' || c == u'\t'; }))
         return {std::nullopt, FieldReading::Empty};
-    QString text = field.toString();
+    const QString text = field.toString();
     if (const auto value = parseUserNumber(text))
         return {value, FieldReading::Number};
     if (std::none_of(field.begin(), field.end(), [](QChar c) { return c.isDigit(); }))
@@ -61,20 +107,13 @@
     // Written for the other separator when it reads with the two swapped: "3.5" in a
     // comma locale or an Arabic one, "3,5" in a point locale. "1,234.5" swaps to a
     // grouped number, which is refused as any grouped number is.
-    const QChar point = LocaleDecimalPoint();
-    const QChar other = OtherDecimalPoint();
-    for (QChar& c : text) {
-        if (c == other)
-            c = point;
-        else if (c == point)
-            c = other;
-    }
-    return {std::nullopt, parseUserNumber(text) ? FieldReading::OtherSeparator : FieldReading::NotANumber};
+    const bool swapped = parseUserNumber(withSeparatorsSwapped(text)).has_value();
+    return {std::nullopt, swapped ? FieldReading::OtherSeparator : FieldReading::NotANumber};
 }
 
 QString TypedNumberRefused(const QString& text)
 {
     return QStringLiteral("\"%1\" is not a number: type numbers with the decimal separator \"%2\" "
                           "that your settings expect, without digit grouping. The cell keeps its value.")
-        .arg(QuotedText(text), LocaleDecimalPoint());
+        .arg(QuotedText(text), LocaleDecimalPoint()) + refusedNumberHint(text);
 }
